The support report goes from the list of serial ports to the connection and then straight into the raw traffic events. To learn whether a COM port was ever opened, refused to open, vanished or stayed silent, support has to read the whole event list and count by hand. The report should also state, for each COM number that has traffic events, how often it was opened, failed to open and was lost, how many bytes were sent, received and dropped, and why it last failed. It should say so when there is no traffic. The existing sections should keep their text and order.

The report is what someone sends when a chip does not answer, so the first questions are simple. Did the port open, did the program send anything, and did anything come back? At present `compose` answers them only indirectly. After the Connection section it takes the events from `input.traffic`, writes a heading with their count and passes them to `TrafficText::format`. The count covers all ports together and says nothing about what kind of events they are. The record can hold up to 20000 events, so the raw list can be very long.

The data needed is already in each `TrafficEvent`. It carries a `kind`, a `port`, the `bytes` that were sent or received, and a `note` that explains a failed open or a lost device. Nothing new has to be collected from the serial code; the events only have to be added up per COM number before they are printed. I therefore keep the work in this file's anonymous namespace, with a small struct for the totals of one port, `PortActivity`, and two functions that fill it and print it.

I considered putting the totals on the lines of the Serial ports section, since those already go by COM number. That would change existing lines that somebody may compare or search. It would also mix two different things: those lines describe the devices as they are now, while the totals describe what happened earlier, perhaps with a device that has since gone. A separate section between Serial ports and Connection keeps the two apart and leaves the existing text alone.

The totals and the raw list must speak of the same events. Serial links may still be appending while the report is written, and every call to `events()` returns a fresh copy, so a second call could return a different list. The present code already takes the events once, so that the count in its heading matches the lines. I move that single call up to the new section and let the heading and `TrafficText::format` use the same list. The snapshot is then taken slightly earlier, before the connection and identity are formatted, which makes no difference to those two because they come from other fields of the input.

For grouping I use a `QMap` keyed by the COM number instead of an array indexed by it. The map lists the ports in ascending order without a separate sort, and it holds only ports that have events, so an unused number gets no line full of zeros. It also needs no bounds check: an event's `port` is a plain `qint8`, and although it is probably always between 1 and 6, a report used for troubleshooting should not depend on that.

Dropped bytes need care. A `Received` event whose note equals `TrafficEvent::DroppedNote` carries bytes that were thrown away before a request. They did arrive on the line, so I count them as received and also count them as dropped, and the printed line says how many "of them" were dropped. If support reads that 12 bytes were received and 12 of them dropped, the wiring probably carries something, but no request got an answer. Leaving the dropped bytes out of the received figure would make such a line look silent.

`OpenFailed` and `Lost` each have their own counter, because a port that refuses to open and an adapter that is unplugged while open call for different advice. Both store their note as the last failure, so the later of the two wins, and it is printed on a line of its own under the port. The note passes through `escapeControls`, as the identity does, so that a control character in it cannot break the layout. If the latest note is empty, that extra line is left out. `Closed` adds nothing to the totals, but its port still gets a line, since it did have an event.

Take a record with four events: COM2 is opened, is sent the 2 bytes 1B 49 and returns 16 bytes, and then COM3 fails to open with the note "Permission denied". Today the report has the heading "Traffic: the last 4 events, times in ms since the program started" and the event lines, with no totals. With the new section, COM2 reads "opened 1, open failed 0, lost 0, sent 2 bytes, received 16 bytes, 0 of them dropped". COM3 shows one failed open and zeros elsewhere, followed by "last failure: Permission denied".

With an empty record, the traffic heading says "the last 0 events" and still does. The new section prints "none" under its own heading, following the way an empty identity is shown, so nobody takes the gap for a fault in the report. The figures cover only the events the record still holds. In a long session older ones have been dropped from the ring, so a port may show bytes with no open counted. The section's heading therefore refers to the traffic events below and does not claim totals for the whole run.

The signature of `compose` stays as it is, so the main window and the command-line tool both get the new section without any change. A test should append events of every kind on two ports, out of numerical order, and check both lines, their ascending order and the failure reason. It should also cover a dropped `Received` event, which has to raise both byte figures, a failure note with a control character in it, and the empty record. The remaining check is that the traffic heading's count still matches the events listed after it.

@@ -5,10 +5,12 @@
 #include "config/wordmeaning.h"
 #include "serial/portdetails.h"
 #include "serial/portmap.h"
+#include "serial/trafficevent.h"
 #include "serial/trafficrecord.h"
 #include "serial/traffictext.h"
 
 #include <QDateTime>
+#include <QMap>
 #include <QStorageInfo>
 #include <QSysInfo>
 
@@ -17,6 +19,18 @@
 namespace SupportReport {
 
 namespace {
+
+// What the traffic events say of one COM number, added up.
+struct PortActivity
+{
+    int opened = 0;
+    int openFailed = 0;
+    int lost = 0;
+    qint64 sent = 0;      // bytes
+    qint64 received = 0;  // bytes, the dropped ones included
+    qint64 dropped = 0;   // bytes
+    QString lastFailure;  // the note of the latest OpenFailed or Lost
+};
 
 QString line(const QString &label, const QString &value)
 {
@@ -52,6 +66,52 @@
     return text + u'\n';
 }
 
+void addEvent(PortActivity &activity, const TrafficEvent &event)
+{
+    switch (event.kind) {
+    case TrafficEvent::Kind::Opened:
+        ++activity.opened;
+        break;
+    case TrafficEvent::Kind::OpenFailed:
+        ++activity.openFailed;
+        activity.lastFailure = event.note;
+        break;
+    case TrafficEvent::Kind::Lost:
+        ++activity.lost;
+        activity.lastFailure = event.note;
+        break;
+    case TrafficEvent::Kind::Closed:
+        break;
+    case TrafficEvent::Kind::Sent:
+        activity.sent += event.bytes.size();
+        break;
+    case TrafficEvent::Kind::Received:
+        activity.received += event.bytes.size();
+        if (event.note == TrafficEvent::DroppedNote)
+            activity.dropped += event.bytes.size();
+        break;
+    }
+}
+
+QString activityLines(const QList<TrafficEvent> &events)
+{
+    // A QMap lists the COM numbers in ascending order, and only those that have events.
+    QMap<int, PortActivity> ports;
+    for (const TrafficEvent &event : events)
+        addEvent(ports[event.port], event);
+    if (ports.isEmpty())
+        return u"  none\n"_s;
+    QString text;
+    for (auto it = ports.cbegin(); it != ports.cend(); ++it) {
+        const PortActivity &a = it.value();
+        text += u"  COM%1  opened %2, open failed %3, lost %4, "_s.arg(it.key()).arg(a.opened).arg(a.openFailed).arg(a.lost);
+        text += u"sent %1 bytes, received %2 bytes, %3 of them dropped\n"_s.arg(a.sent).arg(a.received).arg(a.dropped);
+        if (!a.lastFailure.isEmpty())
+            text += u"        last failure: "_s + escapeControls(a.lastFailure) + u'\n';
+    }
+    return text;
+}
+
 QString connection(const ConnectionSettings &c)
 {
     // Port 0 stands for no chip found yet.
@@ -80,13 +140,17 @@
     for (int port = PortMap::FirstPort; port <= PortMap::LastPort; ++port)
         text += portLine(input.ports, port);
 
+    // The events are taken once, so the activity, the count in the traffic heading and the lines
+    // that follow it all speak of the same events.
+    const QList<TrafficEvent> events = input.traffic.events();
+    text += u"\nActivity in the traffic events below\n"_s;
+    text += activityLines(events);
+
     text += u"\nConnection\n"_s;
     text += u"  "_s + connection(input.connection) + u'\n';
     // An empty identity is shown as "none", so it is not mistaken for a blank line.
     text += u"  Identity: "_s + (input.identity.isEmpty() ? u"none"_s : escapeControls(input.identity)) + u'\n';
 
-    // The events are taken once, so the count in the heading matches the lines that follow.
-    const QList<TrafficEvent> events = input.traffic.events();
     text += u"\nTraffic: the last %1 events, times in ms since the program started\n"_s.arg(events.size());
     text += TrafficText::format(events, input.traffic.originNs());
     return text;
